The font files that glyphs are rendered from are fixed to absolute paths, so on a machine that keeps them elsewhere no character can be rendered without root access or a source change. Let the environment variable GLYPHGEN_FONT_DIRS give colon-separated directories to search first, in order. Each directory may hold the files directly or at their usual paths, as an unpacked package does. Fonts not found there still come from the installed place. Rendering a character should fail if a named directory holds none of the fonts. The open and render errors should help trace the file used. With the variable unset, glyphs stay the same.

Each entry in the Faces table carries an absolute path, for example /usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf for the first one. CharGrey passes that path to pagegen::SharedFace unchanged, and a null answer ends in "cannot open the font" followed by the path. There is no second place to look. On a machine that keeps the same file in another directory, every character of that face fails, although the font is present.

The paths follow one particular system layout. Someone on another layout, or without root access, can only install into /usr/share or change the table and rebuild. Fonts also matter for the results: the glyph is whatever outline the file holds, so somebody comparing measurements between two machines may want to use one fixed set of files on both. The fixed paths do not allow that either.

The setting has to reach this code without any change to what callers pass. Callers go through Render and Sample with a Spec, and glyphgen also reads Faces()[...].name, so a new parameter or field would spread into the header and every tool. An environment variable serves glyphgen, TemplateFit and the tests alike. I call it GLYPHGEN_FONT_DIRS and separate its entries with colons, as PATH does.

I could resolve the path inside CharGrey each time a character is rendered. Doing it once, while the static vector in Faces() is initialised, is simpler: Face::path then already is the file in use, and the existing messages that print f.path stay truthful. The table rows can also stay as they are, because the installed path contains everything the search needs. Located receives the rows and returns them in the same order with some paths replaced. The order must hold, since the comment above the table says that the index is part of the seed.

Storage needs care. Face::path is a bare const char*, and SharedFace takes one too, so a replaced path must live as long as the process uses the faces. I keep the strings in a static std::deque, because push_back on a deque does not move the elements already in it. A std::vector of strings could reallocate, and a short string stored inside its own object would then leave a dangling pointer. The deque is constructed while the faces vector is still being initialised, so it is also destroyed after it.

Within a directory I try two places: the bare file name, then the whole installed path under that directory. The first suits a folder into which somebody has copied the files. The second suits a package unpacked without installing it, where usr/share/fonts keeps its shape. The table already shows more than one installed directory, urw-base35 and truetype/dejavu, so with the second form a single root can cover both.

Take GLYPHGEN_FONT_DIRS set to /opt/fonts::/srv/tree. Today the variable has no effect, and Nimbus Sans is opened from its /usr/share path or fails. With the new code FontDirs yields /opt/fonts/ and /srv/tree/, as the empty entry between the two colons is skipped and a missing final slash is added. For Nimbus Sans the search tries /opt/fonts/NimbusSans-Regular.otf, then /opt/fonts/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf, and then the same two forms under /srv/tree/. The first readable one becomes f.path. If none is readable, f.path remains the installed path.

That fallback is convenient for somebody who supplies only one missing family, but it hides mistakes. If the variable says /opt/fnots, every face would quietly come from /usr/share and the measurements would be made on the wrong files. So Located records for each directory whether it holds any of the fonts, and CharGrey fails when one holds none. In this example the message is "GLYPHGEN_FONT_DIRS names /opt/fnots/, which holds none of the fonts". A directory whose files are all overridden by an earlier one still counts as holding fonts, which is why the loop goes on after a face has been found.

The check sits in CharGrey after the Faces() call, and that order is essential, because the holdsFont marks are set only when the table is built. Its position also means that it concerns characters alone. Shapes drawn from geometry need no font file, so I see no reason for them to fail over this variable.

To decide whether a file is there, I open it with std::ifstream and peek at one byte. Opening alone is not enough, since some systems let a directory be opened like a file. I considered asking SharedFace instead, which would also skip a damaged font. That would replace a broken file with the installed one without a word, whereas I want it to be chosen and then reported by the existing null check.

The messages need a little more information now. When a font cannot be opened, the path is followed by what the variable holds, for example "(GLYPHGEN_FONT_DIRS names /opt/fonts/ /srv/tree/)", or "names no directory" when it is unset or empty. The second wording also tells a new user that the variable exists. The "cannot render" message gives only the face name today, which no longer identifies a file, so it gains "from" and the path. A cut-down copy of a font that lacks a glyph is then easy to trace. The sizing message already prints f.path and needs nothing.

With the variable unset, FontDirs is empty, so Located probes no file and replaces no path, and the check in CharGrey has nothing to loop over. The number and order of the random draws do not change either. Glyphs are therefore the same as before, and only the two failure texts differ. This matters because TemplateFit and the glyph tests probably rely on the glyphs being stable.

One limit is that the search goes by file name and does not confirm that the file contains the expected family. Somebody who places a different font under the name DejaVuSans.ttf gets that font. Comparing family names would need a list of exact names per face, and it would refuse renamed builds that work well. I leave the choice of files to whoever sets the variable, and the comment at the top says that equal glyphs need equal font files.

A test should run each case in its own process, because both the directory list and the table are built once. It should copy one font into a temporary directory and check that Faces()[0].path points there while the other paths stay installed, then repeat this with the file at its full path under the directory. It should also check that the first of two directories wins, that a directory without fonts makes a character fail but leaves a notehead working, and that an unset variable leaves the paths in the table untouched.

@@ -4,6 +4,12 @@
  * may add edge noise or an erased line, and finds the ink box. Sample lists the specs to render.
  * The random draws in Render come from one generator seeded from the spec, so adding or moving a
  * draw changes what follows it.
+ *
+ * The font files come from where Faces says they are installed, unless GLYPHGEN_FONT_DIRS names
+ * directories, separated by colons, that hold them. A directory may hold the files directly, or
+ * under their installed paths as an unpacked package does. The first directory with a file wins,
+ * and a file that none of them holds is taken from its installed place. The glyphs depend on the
+ * font files, so two machines give the same glyphs only with the same files.
  */
 #include "GlyphRender.h"
 
@@ -13,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 
 namespace glyphrender {
 namespace {
@@ -44,11 +53,93 @@
 // Blank pixels on each side of the shape, which leave room for edge noise to grow outward.
 const int kMargin = 6;
 
+const char kFontDirsVariable[] = "GLYPHGEN_FONT_DIRS";
+
+struct FontDir {
+  std::string path;        // ends in a slash
+  bool holdsFont = false;  // set by Located when a font of the table is in it
+};
+
+// The directories the variable names, in its order; empty entries are skipped. The variable is
+// read once a process.
+std::vector<FontDir>& FontDirs() {
+  static std::vector<FontDir> dirs = [] {
+    std::vector<FontDir> named;
+    const char* value = std::getenv(kFontDirsVariable);
+    if (!value) return named;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+      const size_t end = std::min(list.find(':', start), list.size());
+      if (end > start) {
+        FontDir dir;
+        dir.path = list.substr(start, end - start);
+        if (dir.path.back() != '/') dir.path += '/';
+        named.push_back(dir);
+      }
+      start = end + 1;
+    }
+    return named;
+  }();
+  return dirs;
+}
+
+// Some systems let a directory be opened like a file, so one byte must be there to read as well.
+bool Readable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Looks in dir for the font file with the absolute path `installed`: by its bare name first, then
+// by the whole path under dir.
+bool FindIn(const FontDir& dir, const char* installed, std::string* place) {
+  *place = dir.path + (std::strrchr(installed, '/') + 1);
+  if (Readable(*place)) return true;
+  *place = dir.path + (installed + 1);
+  return Readable(*place);
+}
+
+// The faces in the same order, with the path replaced where a named directory holds the file.
+std::vector<Face> Located(std::vector<Face> faces) {
+  // A Face holds a bare pointer to its path. A deque does not move its strings as it grows, so the
+  // pointers stay good.
+  static std::deque<std::string> kept;
+  for (Face& face : faces) {
+    const char* installed = face.path;
+    for (FontDir& dir : FontDirs()) {
+      std::string place;
+      if (!FindIn(dir, installed, &place)) continue;
+      // Marked even when an earlier directory has the file, as this one is no mistake.
+      dir.holdsFont = true;
+      if (face.path != installed) continue;
+      kept.push_back(place);
+      face.path = kept.back().c_str();
+    }
+  }
+  return faces;
+}
+
+// What the variable holds, for the message about a font that cannot be opened.
+std::string FontDirsNote() {
+  std::string note = std::string(" (") + kFontDirsVariable;
+  if (FontDirs().empty()) return note + " names no directory)";
+  note += " names";
+  for (const FontDir& dir : FontDirs()) note += " " + dir.path;
+  return note + ")";
+}
+
 bool CharGrey(const Spec& spec, Rng& rng, Grey* g, std::string* error) {
   const Face& f = Faces()[size_t(spec.face) % Faces().size()];
+  // A directory without any of the fonts is most likely misspelt, and going on would use the
+  // installed fonts unnoticed. The marks are set by the call of Faces above.
+  for (const FontDir& dir : FontDirs())
+    if (!dir.holdsFont) {
+      *error = std::string(kFontDirsVariable) + " names " + dir.path + ", which holds none of the fonts";
+      return false;
+    }
   FT_Face face = pagegen::SharedFace(f.path);
   if (!face) {
-    *error = std::string("cannot open the font ") + f.path;
+    *error = std::string("cannot open the font ") + f.path + FontDirsNote();
     return false;
   }
   if (!pagegen::SetCapHeight(face, spec.capheight)) {
@@ -71,7 +162,7 @@
   // user of the face would inherit it.
   FT_Set_Transform(face, nullptr, nullptr);
   if (!ok) {
-    *error = std::string("cannot render '") + spec.character + "' in " + f.name;
+    *error = std::string("cannot render '") + spec.character + "' in " + f.name + " from " + f.path;
     return false;
   }
   const FT_Bitmap& b = face->glyph->bitmap;
@@ -141,8 +232,10 @@
 // The order matters: faces stand in regular and bold pairs, which Sample relies on when it takes
 // even indexes, and the index is part of the seed in Render. The last field, where given, limits a
 // face to those characters.
+// The paths written here are the installed places and must be absolute. Located puts the path of
+// the file in use in their stead where GLYPHGEN_FONT_DIRS leads to one; names and order stay.
 const std::vector<Face>& Faces() {
-  static const std::vector<Face> faces = {
+  static const std::vector<Face> faces = Located({
       {"Nimbus Sans", "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", false},
       {"Nimbus Sans Bold", "/usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf", false},
       {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", true},
@@ -154,7 +247,7 @@
       {"Nimbus Sans Narrow Bold", "/usr/share/fonts/opentype/urw-base35/NimbusSansNarrow-Bold.otf", false},
       {"Nimbus Mono PS", "/usr/share/fonts/opentype/urw-base35/NimbusMonoPS-Regular.otf", false, "1"},
       {"Nimbus Mono PS Bold", "/usr/share/fonts/opentype/urw-base35/NimbusMonoPS-Bold.otf", false, "1"},
-  };
+  });
   return faces;
 }
 
